The tray menu tests look items up by their text and use the result at once. If a text changes or an item disappears, the test program crashes instead of reporting which item is missing. The tests also choose only some of the menu's entries, from a single starting state. A wrong command behind "How It Works", or a wrong mark while "Ask" is on, would go unnoticed.

Missing items should be ordinary test failures. The tests should also cover the remaining commands except Quit, each correction mode, and the application switch in both positions, in the drawn menu and the plain one.

The tests find a menu item with actionNamed(), which returns nullptr when no action has the requested text. SendsCommands calls trigger() on that result directly, and so does PlainMenuSendsCommands. PlainMenuFollowsRebuilds and OpenMenuIsUpdatedInPlace do the same with isChecked(), and the plain menu's shortcut check does it with shortcut(). The mode row has the same weakness, because click() receives a dereferenced rowOf<ModeSelectorRow>() with no check in front of it.

Suppose the "Settings" item gets a different title. Under the present lines actionNamed(item.menu(), "Settings") gives nullptr, and calling trigger() through it is undefined behaviour that will normally end the process. The developer then sees a crashed test program, and the tests after that point do not run. What I want is a failure that carries the word "Settings" and leaves the other tests running.

The second problem is coverage. In the drawn menu the test chooses "Russian\tno dictionary" and "Settings" and clicks one segment of the mode row. In the plain menu it chooses "Automatic", "Manual", "Russian — no dictionary" and the application's item. "Ask" is never chosen in either menu there, and neither are "Swap Selection", "How It Works", "Check for Updates…" or "Report a Miss…". A command attached to the wrong one of these would pass unnoticed.

This matters because the program keeps two forms of the same menu: the one it draws with custom rows and the plain one for tray hosts that draw the menu themselves. I know from the program that the plain form turns the mode selector into three radio items and the application's switch into a check item. Two translations of one description can drift apart, so the most useful tests make the same choice in both forms and expect the same MenuCommand.

For the lookup I want a small function, choose(), which finds the item, asserts that it exists and is enabled, and then triggers it. The enabled check belongs there because QAction::trigger() does nothing on a disabled action. Without it, a disabled item would only show up later as a missing command. The assertions print the text that was looked for. A fatal assertion in a void helper returns only from the helper, so the test goes on to its own comparison, which is harmless.

Making actionNamed() itself fail when nothing matches would be shorter, but it would still have to return a null pointer, and its callers would still dereference it. Putting ASSERT_NE before every use would work, but it would bury the sequence of choices in repeated guards. I keep explicit guards only where the test needs the pointer itself: for the shortcut, for the "Manual" action whose identity is compared, and for the mode row.

Reading the check mark needs more care. A helper returning plain bool would answer false for a missing item, so the expectation that "Automatic" is unchecked would pass when "Automatic" is gone. I therefore return std::optional<bool>, empty when there is no such item. Comparing an empty optional with false fails, just as comparing it with true does, so the check keeps its strength and loses only the crash.

The fixture also gets show(), which builds and sets the menu for a state, and takeCommands(), which returns the recorded commands and leaves the record empty. The second one matters inside loops: each choice is then compared with exactly the commands it caused, and one wrong command does not shift all the later comparisons. The two existing command tests can go on comparing the whole record, because there the order of several choices is part of what they check.

For ordinary items a table is enough: the drawn text, the plain text and the expected command. The texts differ where the drawn menu puts a badge or key after a tab, as in "English (US)\tAB" against "English (US) — AB". I leave Quit out because the tray item handles quitting itself rather than passing it on, so triggering it would act on the test application. The current layout is also left out, since nothing I rely on settles whether choosing it again should send a command.

For the modes I loop over CorrectionMode::allCases(). With ask on, the row must report ask as selected, and among the three plain mode items "Ask" must be checked while "Automatic" and "Manual" are not. Choosing ask in both forms must produce no command. Choosing automatic must then produce two equal setCorrectionMode commands, one from each menu, and the same goes for manual. The present lines only try the plain radio items with automatic or manual on, so nothing there would catch a mark that is wrong for ask.

Order matters within each round. A click on the row moves its own selection, and triggering a radio item moves its check mark, so the marks have to be read first and the mode that is already on has to be chosen before the others. For the same reason each round gets a TrayStatusItem of its own, which shares the fixture's onCommand. PlainStatusMenu leaves its items untouched when it is given the same menu again, so leftovers from one round could otherwise hide or cause a failure in the next. I take click positions from segmentRect(), which stays right if larger text widens the row.

The application's switch gets a similar loop over enabled and disabled. With enabled false, the row's toggle must be off and the plain item unchecked, and using each must send setAppEnabled for "org.example.Tom" with on set to true. With enabled true, the same steps must send on as false. I take the plain item as the last action instead of by title, because this test is about the state and the command, and the wording is a separate matter. One more case removes the front application and expects no ToggleMenuRow in the drawn menu and no line starting with "Swap in " in the plain one.

The open menu deserves one further check. The test already shows that a refresh keeps the same items and moves the check mark to "English (US)\tAB". It does not show that the refreshed items still work. Choosing Russian at that point and expecting a selectLayout command for "xkb:ru" covers this, and it does not disturb the later steps, which look only at the mode row's identity, the menu's visibility and its first line.

None of this asks the program to behave differently, so every expectation has to hold for the code as it stands. The commands follow from the names in MenuAction and the order of the modes from allCases(). The part I infer is that a disabled application still gets a switch, which is probably right because FrontApp carries enabled separately from alwaysOff. I leave alwaysOff itself alone, since I have no firm basis for what the row should look like then. The opening comment should also say that both forms of the menu are covered.

@@ -1,5 +1,5 @@
-// The tray item: the menu it builds from the controller's menu, the commands its items and rows
-// send back, and the flash's label beside the icon.
+// The tray item: the menu it builds from the controller's menu, drawn and in plain items, the
+// commands that the items and rows of both send back, and the flash's label beside the icon.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kx::test {
@@ -64,6 +66,22 @@
     return nullptr;
 }
 
+/// Triggers the item reading text, as choosing it does; fails the test when menu does not offer it.
+void choose(QMenu& menu, const QString& text)
+{
+    QAction* action = actionNamed(menu, text);
+    ASSERT_NE(action, nullptr) << "no item " << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
+}
+
+/// Whether the item reading text is checked; none when menu has no such item.
+std::optional<bool> isChecked(QMenu& menu, const QString& text)
+{
+    const QAction* action = actionNamed(menu, text);
+    return action ? std::optional<bool>(action->isChecked()) : std::nullopt;
+}
+
 class TrayStatusItemTest : public ::testing::Test {
 protected:
     TrayStatusItemTest()
@@ -71,6 +89,10 @@
         item.onCommand = [this](const MenuCommand& command) { commands.push_back(command); };
     }
 
+    void show(const StatusMenuState& state) { item.setMenu(StatusMenu::build(state)); }
+    /// The commands sent since the last call.
+    std::vector<MenuCommand> takeCommands() { return std::exchange(commands, {}); }
+
     TrayStatusItem item;
     std::vector<MenuCommand> commands;
 };
@@ -79,7 +101,7 @@
 // and an "&" in a name doubled so it stays text rather than marking a keyboard accelerator.
 TEST_F(TrayStatusItemTest, BuildsEveryItem)
 {
-    item.setMenu(StatusMenu::build(fullState()));
+    show(fullState());
     EXPECT_EQ(lines(item.menu()),
               (std::vector<QString>{"<kx::SecureInputBanner>", "---", "[CORRECTION]", "<kx::ModeSelectorRow>", "---",
                                     "Swap Selection\tCtrl+Alt+K", "[LANGUAGES]", "English (US)\tAB",
@@ -93,10 +115,12 @@
 // Items, the mode row, the application's switch and its disclosure each send their command.
 TEST_F(TrayStatusItemTest, SendsCommands)
 {
-    item.setMenu(StatusMenu::build(fullState()));
-    actionNamed(item.menu(), "Russian\tno dictionary")->trigger();
-    actionNamed(item.menu(), "Settings")->trigger();
-    click(*rowOf<ModeSelectorRow>(item.menu()), {14 + 274.0 * 2 / 3 + 10, 18});
+    show(fullState());
+    choose(item.menu(), "Russian\tno dictionary");
+    choose(item.menu(), "Settings");
+    auto* modeRow = rowOf<ModeSelectorRow>(item.menu());
+    ASSERT_NE(modeRow, nullptr);
+    click(*modeRow, {14 + 274.0 * 2 / 3 + 10, 18});
     auto* row = rowOf<ToggleMenuRow>(item.menu());
     ASSERT_NE(row, nullptr);
     click(*row->toggle(), {17, 10});
@@ -114,7 +138,7 @@
 // items, the banner and headers as disabled lines, the hot key as the item's shortcut.
 TEST_F(TrayStatusItemTest, PlainMenuHasEveryRowAsAnItem)
 {
-    item.setMenu(StatusMenu::build(fullState()));
+    show(fullState());
     const std::vector<QString> plain = lines(item.plainMenu());
     ASSERT_GE(plain.size(), 2u);
     EXPECT_EQ(std::vector<QString>(plain.begin() + 1, plain.end()),
@@ -125,17 +149,19 @@
                                     "Swap in Tom && Jerry ✔"}));
     EXPECT_TRUE(plain[0].contains("Paused while Passwords holds the keyboard") && plain[0].endsWith("(off)"))
         << plain[0].toStdString();
-    EXPECT_EQ(actionNamed(item.plainMenu(), "Swap Selection")->shortcut(), QKeySequence("Ctrl+Alt+K"));
+    QAction* swap = actionNamed(item.plainMenu(), "Swap Selection");
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap->shortcut(), QKeySequence("Ctrl+Alt+K"));
 }
 
 // Its items send the commands the rows send; choosing the mode already on sends nothing.
 TEST_F(TrayStatusItemTest, PlainMenuSendsCommands)
 {
-    item.setMenu(StatusMenu::build(fullState()));
-    actionNamed(item.plainMenu(), "Automatic")->trigger();
-    actionNamed(item.plainMenu(), "Manual")->trigger();
-    actionNamed(item.plainMenu(), "Russian — no dictionary")->trigger();
-    actionNamed(item.plainMenu(), "Swap in Tom && Jerry")->trigger();
+    show(fullState());
+    choose(item.plainMenu(), "Automatic");
+    choose(item.plainMenu(), "Manual");
+    choose(item.plainMenu(), "Russian — no dictionary");
+    choose(item.plainMenu(), "Swap in Tom && Jerry");
     EXPECT_EQ(commands, (std::vector<MenuCommand>{
                             {.action = MenuAction::setCorrectionMode, .mode = CorrectionMode::manual},
                             {.action = MenuAction::selectLayout, .argument = "xkb:ru"},
@@ -147,17 +173,114 @@
 TEST_F(TrayStatusItemTest, PlainMenuFollowsRebuilds)
 {
     StatusMenuState state = fullState();
-    item.setMenu(StatusMenu::build(state));
+    show(state);
     QAction* manual = actionNamed(item.plainMenu(), "Manual");
+    ASSERT_NE(manual, nullptr);
     state.correctionMode = CorrectionMode::manual;
     state.currentLayoutID = "xkb:us";
-    item.setMenu(StatusMenu::build(state));
+    show(state);
     EXPECT_EQ(actionNamed(item.plainMenu(), "Manual"), manual) << "made anew for a change of state";
-    EXPECT_TRUE(manual->isChecked());
-    EXPECT_FALSE(actionNamed(item.plainMenu(), "Automatic")->isChecked());
-    EXPECT_TRUE(actionNamed(item.plainMenu(), "English (US) — AB")->isChecked());
-    item.setMenu(StatusMenu::build({.accessibility = false, .inputMonitoring = true}));
+    EXPECT_EQ(isChecked(item.plainMenu(), "Manual"), true);
+    EXPECT_EQ(isChecked(item.plainMenu(), "Automatic"), false);
+    EXPECT_EQ(isChecked(item.plainMenu(), "English (US) — AB"), true);
+    show({.accessibility = false, .inputMonitoring = true});
     EXPECT_EQ(lines(item.plainMenu()).front(), "Kestrelix — not running (off)");
+}
+
+// An item sends the same command from the drawn menu and from the plain one. Left out are Quit,
+// which the tray item carries out itself, and the layout already in use.
+TEST_F(TrayStatusItemTest, BothMenusSendTheSameCommands)
+{
+    struct Choice {
+        QString drawn;
+        QString plain;
+        MenuCommand command;
+    };
+    const std::vector<Choice> choices = {
+        {"Swap Selection\tCtrl+Alt+K", "Swap Selection", {.action = MenuAction::convertSelection}},
+        {"English (US)\tAB", "English (US) — AB", {.action = MenuAction::selectLayout, .argument = "xkb:us"}},
+        {"Russian\tno dictionary", "Russian — no dictionary",
+         {.action = MenuAction::selectLayout, .argument = "xkb:ru"}},
+        {"How It Works", "How It Works", {.action = MenuAction::openWalkthrough}},
+        {"Check for Updates…", "Check for Updates…", {.action = MenuAction::checkForUpdates}},
+        {"Report a Miss…", "Report a Miss…", {.action = MenuAction::reportMiss}},
+        {"Settings", "Settings", {.action = MenuAction::openSettings}},
+    };
+    show(fullState());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.plain.toStdString());
+        choose(item.menu(), choice.drawn);
+        EXPECT_EQ(takeCommands(), std::vector<MenuCommand>{choice.command}) << "from the drawn menu";
+        choose(item.plainMenu(), choice.plain);
+        EXPECT_EQ(takeCommands(), std::vector<MenuCommand>{choice.command}) << "from the plain menu";
+    }
+}
+
+// Whichever mode is on, both menus mark it alone; choosing it sends nothing, and choosing another
+// sends that one. Each round has its own tray item, as a choice moves the marks.
+TEST_F(TrayStatusItemTest, BothMenusOfferEveryMode)
+{
+    for (const CorrectionMode on : CorrectionMode::allCases()) {
+        SCOPED_TRACE(std::string(on.rawValue()));
+        StatusMenuState state = fullState();
+        state.correctionMode = on;
+        TrayStatusItem own;
+        own.onCommand = item.onCommand;
+        own.setMenu(StatusMenu::build(state));
+        auto* row = rowOf<ModeSelectorRow>(own.menu());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selectedMode(), on);
+        for (const CorrectionMode mode : CorrectionMode::allCases())
+            EXPECT_EQ(isChecked(own.plainMenu(), ModeSelectorRow::title(mode)), mode == on);
+
+        const auto chooseInBoth = [&](CorrectionMode mode) {
+            click(*row, row->segmentRect(static_cast<int>(mode)).center());
+            choose(own.plainMenu(), ModeSelectorRow::title(mode));
+        };
+        chooseInBoth(on);
+        EXPECT_EQ(takeCommands(), std::vector<MenuCommand>{}) << "the mode is on already";
+        for (const CorrectionMode mode : CorrectionMode::allCases()) {
+            if (mode == on)
+                continue;
+            chooseInBoth(mode);
+            const MenuCommand command{.action = MenuAction::setCorrectionMode, .mode = mode};
+            EXPECT_EQ(takeCommands(), (std::vector<MenuCommand>{command, command}));
+        }
+    }
+}
+
+// The application's switch shows whether it is on and sends the opposite, as a row and as an item.
+TEST_F(TrayStatusItemTest, BothMenusSwitchTheApplicationBothWays)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        StatusMenuState state = fullState();
+        state.frontApp->enabled = enabled;
+        TrayStatusItem own;
+        own.onCommand = item.onCommand;
+        own.setMenu(StatusMenu::build(state));
+        auto* row = rowOf<ToggleMenuRow>(own.menu());
+        ASSERT_NE(row, nullptr);
+        QAction* plain = own.plainMenu().actions().back();
+        EXPECT_EQ(row->toggle()->isOn(), enabled);
+        EXPECT_EQ(plain->isChecked(), enabled);
+        click(*row->toggle(), {17, 10});
+        plain->trigger();
+        const MenuCommand command{
+            .action = MenuAction::setAppEnabled, .argument = "org.example.Tom", .on = !enabled};
+        EXPECT_EQ(takeCommands(), (std::vector<MenuCommand>{command, command}));
+    }
+}
+
+// Without an application in front, neither menu has a switch.
+TEST_F(TrayStatusItemTest, NoSwitchWithoutAnApplication)
+{
+    StatusMenuState state = fullState();
+    state.frontApp.reset();
+    show(state);
+    EXPECT_EQ(rowOf<ToggleMenuRow>(item.menu()), nullptr);
+    for (const QString& line : lines(item.plainMenu()))
+        EXPECT_FALSE(line.startsWith("Swap in ")) << line.toStdString();
 }
 
 // The menu is rebuilt each time it opens, before it shows.
@@ -198,7 +321,11 @@
     EXPECT_TRUE(item.menu().isVisible());
     EXPECT_EQ(actionNamed(item.menu(), "Hebrew (SI && Lyx)\tאב"), hebrew) << "the same item, not a new one";
     EXPECT_FALSE(hebrew->isChecked());
-    EXPECT_TRUE(actionNamed(item.menu(), "English (US)\tAB")->isChecked());
+    EXPECT_EQ(isChecked(item.menu(), "English (US)\tAB"), true);
+    choose(item.menu(), "Russian\tno dictionary");
+    EXPECT_EQ(takeCommands(),
+              (std::vector<MenuCommand>{{.action = MenuAction::selectLayout, .argument = "xkb:ru"}}))
+        << "the items still work after the refresh";
     EXPECT_EQ(rowOf<ModeSelectorRow>(item.menu()), modeRow);
 
     state.secureInputActive = true;
